The walk test for the 7 x 5 field can pass while stepping is wrong. It ignores what each step reports about the walk going on, and it takes no step from the centre. Outside the grid it tries one distant point and does not check that y stays put. These cases should be covered, because callers rely on a step's result and on the grid's edges.

The inner loop of the walk test runs while `nX` or `nY` differs from 50, and it throws away the value that `DataTablesStepExpField` returns. The test therefore decides for itself when the walk is over, using a position it already knows. The function's contract is that the result is TRUE while the walk goes on and FALSE once the new point's cell is the centre or lies outside the grid. A caller that follows that result can fail where this loop succeeds.

Two faults show the gap. Suppose a step from (52, 50) moves to (51, 50) but wrongly answers 0. The present loop simply steps again, reaches (50, 50) and passes. If the loop follows the result, it stops at (51, 50) and the check on `nX` fails. Now suppose the step that arrives at (50, 50) wrongly answers 1. The present loop ends on the coordinates and passes, whereas a loop driven by the result uses up its 10 steps and is left with a nonzero value. The start (50, 50) is also skipped today, because the condition is false before the first step. Starting with `bGoesOn` set to 1 gives that start one step, which should answer 0 and stay in place, just as any cell that reads as `EXPFIELD_CENTRE` does.

I could keep the position-based loop and compare each result with whether the point is (50, 50). Letting the result drive the loop is simpler and uses the function the way a walking caller has to. The limit of 10 stays, since a wrong result could otherwise hang the test. I do not pin an exact number of steps, because that depends on how the generated field mixes straight and diagonal moves, which is not what this test is about.

The outside check has a similar weakness. Its only point is (60, 50), seven columns past the last column at x = 53. If the right-hand bound were one too generous, x = 54 would be accepted as a cell while x = 60 would still be refused, so the present check would pass. The other three edges have no outside point here at all. The check also compares `nX` after the step but not `nY`, so a vertical move would go unnoticed. I want the points (46, 50), (54, 50), (50, 47) and (50, 53), which lie one subtile past each edge, and I keep (60, 50) as the distant case.

For each of these points the cell must read `EXPFIELD_CENTRE`, the step must answer 0, and both coordinates must be unchanged. `SCOLLISIONPOINT` already describes a subtile point and comes with the collision header, so a small array of it is enough. The messages carry the point, so a failure names the edge concerned. The documented behaviour already promises all of these results, so only the test has to change.

@@ -87,26 +87,37 @@
             int32_t nX = nStartX;
             int32_t nY = nStartY;
             int nSteps = 0;
+            // The step's own result ends the walk, not the position: a result of 0 that comes too
+            // early leaves the walk short of (50, 50), and one that never comes leaves bGoesOn set.
+            // The centre takes one step as well, which must stay where it is.
+            BOOL bGoesOn = 1;
             // The limit of 10 keeps a wrong field from hanging the test. No start is more than
             // three columns or two rows from the centre.
-            while ((nX != 50 || nY != 50) && nSteps < 10)
+            while (bGoesOn && nSteps < 10)
             {
-                DataTablesStepExpField(m_tField, &nX, &nY);
+                bGoesOn = DataTablesStepExpField(m_tField, &nX, &nY);
                 ++nSteps;
             }
+            EXPECT_EQ(bGoesOn, 0) << nStartX << "," << nStartY;
             EXPECT_EQ(nX, 50) << nStartX << "," << nStartY;
             EXPECT_EQ(nY, 50) << nStartX << "," << nStartY;
         }
     }
-    // Outside the grid the walk ends where it is.
-    int32_t nX = 60;
-    int32_t nY = 50;
-    // x = 60 lies ten columns from the centre, far past the grid's edge. Such a cell reads as
-    // EXPFIELD_CENTRE, so a result of 0 does not by itself mean that the field position was
-    // reached.
-    EXPECT_EQ(DataTablesStepExpField(m_tField, &nX, &nY), 0);
-    EXPECT_EQ(nX, 60);
-    EXPECT_EQ(DataTablesGetExpFieldCell(m_tField, 60, 50), EXPFIELD_CENTRE);
+    // Outside the grid the walk ends where it is. The grid covers x 47 to 53 and y 48 to 52, so the
+    // first four points lie one subtile past each edge, where a bound that is one off shows. The
+    // last lies far past the right edge.
+    const SCOLLISIONPOINT atOutside[] = {{46, 50}, {54, 50}, {50, 47}, {50, 53}, {60, 50}};
+    for (const SCOLLISIONPOINT& tPoint : atOutside)
+    {
+        int32_t nX = tPoint.nX;
+        int32_t nY = tPoint.nY;
+        // Such a cell reads as EXPFIELD_CENTRE, so a result of 0 does not by itself mean that the
+        // field position was reached.
+        EXPECT_EQ(DataTablesGetExpFieldCell(m_tField, nX, nY), EXPFIELD_CENTRE) << nX << "," << nY;
+        EXPECT_EQ(DataTablesStepExpField(m_tField, &nX, &nY), 0) << tPoint.nX << "," << tPoint.nY;
+        EXPECT_EQ(nX, tPoint.nX) << tPoint.nX << "," << tPoint.nY;
+        EXPECT_EQ(nY, tPoint.nY) << tPoint.nX << "," << tPoint.nY;
+    }
 }
 
 TEST_F(ExpFieldTest, MalformedFilesAreRefusedAndLeaveNoField)
